Writing a value of 2^53 or more as "%9.2f" still depends on the floating-point overload of std::to_chars, while smaller finite values are formatted with integer arithmetic of our own. That overload lives in the standard library's compiled runtime, and some platforms gained it much later than the integer overloads, so one rarely used branch decides where the model can be built and run. Please make the number formatter independent of it for every finite double. The text must stay exactly what it is today, up to DBL_MAX and for both signs, and callers must not need to change.

format_fixed_9_2 splits the double into sign, exponent field and mantissa, and then treats finite values in two ways. When the exponent is zero or negative, it computes hundredths in integer arithmetic and writes the digits backward from the end of a small buffer. When the exponent is positive, it forgets the fields it has just extracted and passes the original double to format_large, which calls std::to_chars with std::chars_format::fixed and precision 2. That call is the only reason for including charconv.

The dependency is heavier than it looks. The integer overloads of std::to_chars are simple and arrived early, but the floating-point ones need large tables and are usually compiled into the runtime library. On some platforms, macOS among them, they are therefore tied to a minimum system version and not only to a compiler version. format_large also takes result.ptr without looking at result.ec. The buffer is large enough, so this is harmless today, but it shows that the branch relies on code outside the formatter's control.

The branch does not need a general floating-point conversion at all. With a positive exponent the value is mantissa * 2^exponent, which is a whole number, so no rounding takes place and the fraction is always ".00". What remains is to print a large integer exactly. The largest one, DBL_MAX, has 309 decimal digits, so the work is bounded and a fixed array on the stack can hold the number.

I considered two smaller changes. Shifting the mantissa into a uint64_t works only up to an exponent of 11, because the mantissa already uses 53 bits, so anything from 2^64 upward would still need a fallback. Falling back to snprintf would remove the to_chars dependency, but it would bring in the locale's decimal point, which to_chars ignores. Exact long arithmetic covers the whole range with one method and keeps the result independent of the environment.

I choose base 10^9 for the limbs, stored as uint32_t with the least significant limb first. Printing is then cheap, since each limb is exactly nine decimal digits and no long division of the whole number is needed. The multiplication by 2^exponent is done in steps of at most 32 bits. A limb is below 10^9, which is less than 2^30, and the incoming carry is below 2^32, so limb * 2^32 plus the carry stays below 2^62 and fits in a uint64_t. Dividing that sum by 10^9 gives a carry below 2^32 again, so the bound holds along the whole array.

The array needs 35 limbs, because 309 digits divided by nine and rounded up is 35. The largest exponent of a finite double is 2046 - 1075 = 971, which takes 30 steps of 32 bits and a last step of 11 bits. The worst case is therefore 31 passes over at most 35 limbs. I accept that cost for such extreme values, and a value just above 2^53 needs a single pass over two limbs. The carry left after a pass can itself be 10^9 or more, so it has to be split into limbs in the same way as the mantissa, and one helper can serve both purposes.

Take 9007199254740992, which is 2^53. Its mantissa is 4503599627370496 and its exponent is 1. Today the double goes to std::to_chars, which produces "9007199254740992.00". In the new arithmetic the mantissa becomes the limbs 627370496 and 4503599. Doubling the low limb gives 1254740992, which leaves 254740992 and a carry of 1, and the high limb becomes 9007199. Writing the high limb followed by the low one and ".00" gives the same nineteen characters.

The value -1e16 shows the trap in printing limbs. Its mantissa is 5000000000000000 with exponent 1, so after doubling the limbs are 0 and 10000000. If the low limb went through digits_backward it would come out as a single "0", and the number would lose eight digits. Every limb except the top one must therefore be written as exactly nine digits with leading zeros. The top limb must not be padded, so digits_backward is right for it. The result is "-10000000000000000.00", as it is today.

The top limb can never be zero, which matters because a zero there would print as a leading "0". The mantissa in this branch has its implicit bit set, so it is at least 2^52. The splitting helper stops as soon as the remaining value is zero, so the last limb it stores is nonzero. A pass either appends a nonzero carry or leaves a top limb that was shifted without overflowing, and that limb is still nonzero.

Both branches now end with a decimal point and two digits, so I give that step a single helper and use it for the hundredths of smaller values too. For those values the bytes written are the same as before. The sign comes from the bit that format_fixed_9_2 has already extracted. The text of a large value is at least nineteen characters long, so pad_left never pads it to nine and only copies it. The longest text, that of -DBL_MAX, has 313 characters and fits in kMaxFixedText, which is 320. The introductory comment names std::to_chars, so it has to describe the new method instead.

The data line code passes times, daily values and compartment amounts through format_fixed_9_2, and its calls stay as they are. Tests should compare the result with snprintf in the default locale on both sides of 2^53, and at -1e16 for the inner zeros. They should also cover 2^64, where a third limb appears, and 2^84 and 2^85, whose exponents of 32 and 33 lie on either side of the point where a second pass is needed. DBL_MAX with both signs pins down the array size and the length of the text.

@@ -3,11 +3,11 @@
 // a double m * 2^e (m < 2^53, e <= 0) times 100 is the integer m * 100 (< 2^60)
 // shifted right by -e, and the bits shifted out decide the rounding (ties to
 // even, as printf rounds under the default rounding mode). Values of 2^53 and
-// above have no fraction worth the fast path and go to std::to_chars.
+// above are whole numbers m * 2^e with e > 0: nothing is rounded, the fraction
+// is ".00", and the digits come from exact long arithmetic in base 10^9.
 #include "model/number_format.h"
 
 #include <bit>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +18,9 @@
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1075;  // 1023 plus the 52 fraction bits
 constexpr uint64_t kFractionMask = (uint64_t{1} << kMantissaBits) - 1;
+constexpr uint32_t kLimbBase = 1000000000;  // a limb holds nine decimal digits
+constexpr int kMaxLimbs = 35;               // DBL_MAX has 309 digits
+constexpr int kShiftStep = 32;              // a shifted limb plus carry stays below 2^62
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -40,6 +43,46 @@
         *--end = static_cast<char>('0' + value);
     }
     return end;
+}
+
+// Writes a decimal point and the two digits of hundredths (below 100) just
+// before end; returns the point.
+char* fraction_backward(char* end, uint64_t hundredths) {
+    end -= 3;
+    end[0] = '.';
+    std::memcpy(end + 1, kDigitPairs + 2 * hundredths, 2);
+    return end;
+}
+
+// Writes limb as exactly nine digits, with leading zeros, ending just before
+// end; returns the first digit.
+char* limb_backward(char* end, uint32_t limb) {
+    for (int pairs = 0; pairs < 4; ++pairs) {
+        end -= 2;
+        std::memcpy(end, kDigitPairs + 2 * (limb % 100), 2);
+        limb /= 100;
+    }
+    *--end = static_cast<char>('0' + limb);
+    return end;
+}
+
+// Stores value from end on as limbs, least significant first; returns the new
+// end. Zero stores nothing, so the last limb stored is never zero.
+uint32_t* append_limbs(uint32_t* end, uint64_t value) {
+    for (; value != 0; value /= kLimbBase) *end++ = static_cast<uint32_t>(value % kLimbBase);
+    return end;
+}
+
+// Multiplies the limbs in [first, end) by 2^shift, shift at most kShiftStep;
+// returns the new end.
+uint32_t* shift_limbs(uint32_t* first, uint32_t* end, int shift) {
+    uint64_t carry = 0;
+    for (; first != end; ++first) {
+        const uint64_t part = (uint64_t{*first} << shift) + carry;
+        *first = static_cast<uint32_t>(part % kLimbBase);
+        carry = part / kLimbBase;
+    }
+    return append_limbs(end, carry);
 }
 
 // Copies text to out, right-aligned in a field of width.
@@ -69,10 +112,21 @@
     return pad_left(out, text, std::strlen(text), kFixedWidth);
 }
 
-char* format_large(char* out, double value) {
+// Formats the whole number mantissa * 2^exponent, exponent > 0.
+char* format_large(char* out, bool negative, uint64_t mantissa, int exponent) {
+    uint32_t limbs[kMaxLimbs];
+    uint32_t* limbs_end = append_limbs(limbs, mantissa);
+    for (; exponent > kShiftStep; exponent -= kShiftStep) limbs_end = shift_limbs(limbs, limbs_end, kShiftStep);
+    limbs_end = shift_limbs(limbs, limbs_end, exponent);
+
     char text[kMaxFixedText];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
-    return pad_left(out, text, static_cast<std::size_t>(result.ptr - text), kFixedWidth);
+    char* const end = text + sizeof text;
+    char* first = fraction_backward(end, 0);
+    const uint32_t* const top = limbs_end - 1;
+    for (const uint32_t* limb = limbs; limb != top; ++limb) first = limb_backward(first, *limb);
+    first = digits_backward(first, *top);
+    if (negative) *--first = '-';
+    return pad_left(out, first, static_cast<std::size_t>(end - first), kFixedWidth);
 }
 
 }  // namespace
@@ -86,14 +140,12 @@
 
     const uint64_t mantissa = exponent_field != 0 ? fraction | (uint64_t{1} << kMantissaBits) : fraction;
     const int exponent = (exponent_field != 0 ? exponent_field : 1) - kExponentBias;
-    if (exponent > 0) return format_large(out, value);
+    if (exponent > 0) return format_large(out, negative, mantissa, exponent);
 
     const uint64_t hundredths = round_hundredths(mantissa, -exponent);
     char text[32];
     char* const end = text + sizeof text;
-    char* first = end - 3;
-    first[0] = '.';
-    std::memcpy(first + 1, kDigitPairs + 2 * (hundredths % 100), 2);
+    char* first = fraction_backward(end, hundredths % 100);
     first = digits_backward(first, hundredths / 100);
     if (negative) *--first = '-';
     return pad_left(out, first, static_cast<std::size_t>(end - first), kFixedWidth);
